The command line tests do not check what the line does after an error ends an event's handlers. The window promises that the line then catches up with controls that changed, while a line the player typed stays if the controls are as they were. Please cover both promises, including a typed line followed by a control change, so that a regression cannot silently discard a player's line or leave a stale one.

The main window declares `lineAfterFailure` for the case where an error ends an event's handlers. It should build the line again when the controls have changed since the last build, and leave a typed line alone when they have not. The opening comment here describes two ways a test gets a line: it calls `linecreate` itself, or it chooses in a list and the control rebuilds the line. Neither way exercises the recovery rule, so breaking it would go unnoticed in these tests.

The rule has two sides that pull against each other. A version that always rebuilds would pass a test that only checks catching up, but it would throw away what the player typed. A version that never rebuilds would pass a test that only checks the typed line, but it would leave old switches in the line. I therefore want one test for each side, and the typed-line test must also go on to a control change, because there the rebuild has to win over the typed text.

I do not need to provoke a real error. `setItemIndex` runs no handler, so it leaves the line behind the controls just as an interrupted handler would. Making a file unreadable so that an option handler fails would be closer to real use, but it would tie the test to the steps inside that handler and to its error box. For the typed line I use `edit` rather than `setText`, because `edit` is the control's model of a player typing. `commandLine` gives the line expected for the present controls, so comparing it with the text of `editline` checks the whole line as well as single switches.

With `freq` and `sccselect` both set to index 1 from the started state, the line at first has no `-ifreq` and still holds ` -scc 0`. I assert this first, because otherwise the later checks could pass without any recovery. After `lineAfterFailure` the pieces must be ` -ifreq 60` and ` -scc 1`. For the other side, the typed text `/GAMES/MINE.ROM -msx2` must survive one call unchanged. Once `Svram` is set to index 1, the next call must replace that text with a line that holds ` -vram 16`.

One more edge case is the state after such a rebuild. The rebuilt line must become the new point of comparison, or the earlier `Svram` change would count again and wipe out the next typed line. The test therefore types the same text once more and expects it to stay. The opening comment says that tests which set lists directly call `linecreate` themselves, which is no longer the full story, so it has to mention `lineAfterFailure` too. The program itself needs no change, since these checks only pin down behaviour that its declaration already states.

@@ -3,8 +3,9 @@
  * and the three sliders. The line starts with the slot paths, then the two drive switches, then
  * the other switches in a fixed order. Some switches are always written and others appear only
  * away from their default. `piece` cuts one switch and its value out of the line, so each test can
- * check a single switch. Tests that set paths or lists directly call `linecreate` themselves,
- * while choosing in a list through the control rebuilds the line on its own.
+ * check a single switch. Tests that set paths or lists directly call `linecreate` themselves, or
+ * `lineAfterFailure` where they check how the line recovers after an error, while choosing in a
+ * list through the control rebuilds the line on its own.
  */
 #include "form_fixture.h"
 
@@ -203,6 +204,37 @@
     EXPECT_TRUE(form->fmpic.visible());
 }
 
+TEST_F(CommandLine, AfterAFailureTheLineCatchesUpWithTheControls)
+{
+    // Setting a list from the program runs no handler, so the line falls behind the controls as
+    // it does when an error ends a handler before its rebuild.
+    form->freq.setItemIndex(1);
+    form->sccselect.setItemIndex(1);
+    ASSERT_EQ(piece("-ifreq"), "");
+    ASSERT_EQ(piece("-scc"), " -scc 0");
+    form->lineAfterFailure();
+    EXPECT_EQ(piece("-ifreq"), " -ifreq 60");
+    EXPECT_EQ(piece("-scc"), " -scc 1");
+    EXPECT_EQ(form->editline.text(), form->commandLine());
+}
+
+TEST_F(CommandLine, AfterAFailureATypedLineStaysUntilAControlChanges)
+{
+    const std::string typed = "/GAMES/MINE.ROM -msx2";
+    form->editline.edit(typed);
+    form->lineAfterFailure();
+    EXPECT_EQ(form->editline.text(), typed);
+    // A changed control wins over the typed line.
+    form->Svram.setItemIndex(1);
+    form->lineAfterFailure();
+    EXPECT_EQ(piece("-vram"), " -vram 16");
+    EXPECT_EQ(form->editline.text(), form->commandLine());
+    // That rebuild is the last build now, so the earlier change does not count again.
+    form->editline.edit(typed);
+    form->lineAfterFailure();
+    EXPECT_EQ(form->editline.text(), typed);
+}
+
 TEST_F(CommandLine, TheEmulatorChoiceDoesNotChangeTheLine)
 {
     const std::string before = form->editline.text();
